EncodeOtlpLogs needs far more memory than the request body it returns. It keeps a JSON tree for every record of the batch, copies that whole collection into a second tree for the envelope, and then produces the text while both are still alive. A large backlog therefore costs the most just when a client has many records to catch up on. Encoding should hold a tree for no more than one queued record at a time, besides the growing body. The body itself must stay byte for byte what it is today, including member order, escaping, the replacement of broken UTF-8 and the report of lost records.

EncodeOtlpLogs currently works in two stages. It parses each queued line, has LogRecord build a second Json value in the OTLP shape, and pushes that value into the records array. Only after the last line does it build the envelope and call dump, so every record of the batch exists as a tree before any text is written.

The envelope makes this worse. In the initializer list, records is an lvalue, so {"logRecords", records} copies the array deeply instead of taking it over. Because records lives until the function returns, both copies exist while dump produces the text. The same pattern appears inside LogRecord, where attrs is copied into the returned object and props into the kvlistValue map.

For a batch of 500 valid lines, this means 500 record trees in records and another 500 in body during the dump, plus the growing output. Each of those trees is made of many small objects, because every attribute is an object that holds another object. The text has to exist in full anyway, since the function returns it as a string and the upload code keeps it as the request body. The trees do not have to.

The smallest remedy would be std::move on records. It saves the second copy, but the first tree still grows with the batch. The next step would be to keep LogRecord as it is and dump each record as soon as it is built. That does bound the memory, but the envelope would then have to be written as text anyway, and the copies of attrs and props would remain for each record. The record shape is fixed and small, so I prefer to append the text directly, and LogRecord becomes AppendLogRecord, which writes onto the end of the body.

The main constraint is that the body stays identical. Json here is plain nlohmann::json, whose objects are ordered by key, so dump writes members in name order and not in the order in which the source lists them. A record therefore comes out as attributes, body, eventName, observedTimeUnixNano, severityNumber, severityText and timeUnixNano. In the same way, resource precedes scopeLogs, and logRecords precedes scope. A collector should not care about the order, but keeping it makes the two ways of encoding directly comparable, so the literals follow it and a comment says so.

Escaping is the part I do not want to write by hand. Control characters, quotes, backslashes and broken UTF-8 all have rules that dump already implements, with error_handler_t::replace for invalid bytes. AppendQuoted therefore passes any string that holds such a character to Json(s).dump with the same arguments as today. The handling of each string does not depend on its neighbours, so dumping it alone gives the same characters as dumping it inside a larger tree.

Calling dump for every attribute name would be wasteful, because each call sets up a serializer for a few bytes. Most of these strings are plain ASCII, such as clearlot.kind or a session id. AppendQuoted checks for that first: if every character is at least 0x20 and below 0x7f, and is neither a quote nor a backslash, the string goes between two quotes unchanged. Bytes above 0x7f fail the test whether char is signed or not, since they are either negative or too large, so they always reach the library.

An ordinary record shows the first path. With seq 7, the present lines build an attribute object whose value is an intValue of "7", and the text becomes {"key":"clearlot.sequence","value":{"intValue":"7"}}. The new AppendAttr writes exactly those characters, and the number still travels as a string. A service version of 0.1 followed by the byte 0xff shows the other path: today the stray byte comes out as the replacement character U+FFFD, and it still does, because 0xff is not plain and the string goes through dump with replace.

Commas need a rule, because the arrays are now written piece by piece. The text ends in an opening bracket exactly when an array has just been started, and in a closing brace after any element. AppendComma looks at the last character and adds a comma unless it is that bracket. This avoids a flag for each array, and it works equally for attributes, user properties and records.

Skipped lines fit this rule. A malformed line, or one that is not an object, still hits the continue before AppendLogRecord is called, so it leaves no trace in the text and no stray comma. If the first line of a batch is malformed and the second is fine, the second record follows the opening bracket directly, just as it is the only element of records today.

The record for lost entries needs the same closing members as an ordinary one, with a different severity. I put these in AppendRecordEnd, which closes the attributes array and writes everything after it. Severity is passed as ready-made text, because there are only two fixed pairs: 9 with INFO and 13 with WARN. The lost-entries record comes first in the array, so it needs no comma, and the record after it gets one from AppendComma.

The user properties map remains the most nested piece. Today an event without a user_properties object still carries an attribute whose values array is empty, and a property whose value is not a string is left out. Both remain true, because the opening text is written before the lookup and the closing text after it, whether or not the loop writes anything in between. That attribute always follows the earlier ones, so its opening literal can contain the comma itself.

Hand-written brackets are the real risk here, so tests should cover more than typical batches. I would pin the exact text for an empty batch with service version 0.1, where logRecords is an empty array and both service attributes are present. Further cases should parse the body for a drop report alone, a drop report followed by an event, a property change after an event, and an event with no user properties. Strings with a quote, a newline, an accented letter and a broken byte should read back as they do now.

The signature of EncodeOtlpLogs and its results stay the same, so callers have nothing to adapt. The opening comment of the file names LogRecord and describes records as collected, which would no longer be right, so it has to describe the direct writing instead. The one new include is algorithm, for std::all_of. I make no claim about speed, which would have to be measured; the gain I can derive from the code is that record trees no longer accumulate with the batch.

@@ -1,13 +1,15 @@
 /*
  * Turns a batch of queued analytics lines into one OTLP JSON request body, and vets and completes
- * the address it is posted to. On the encoding path each line is parsed on its own, mapped to a
- * log record by LogRecord, and collected under a single resource and scope. On the address path
+ * the address it is posted to. On the encoding path each line is parsed on its own and written by
+ * AppendLogRecord straight onto the end of the body, under a single resource and scope, so only one
+ * queued record at a time is held as a JSON tree. On the address path
  * CheckAnalyticsEndpoint must accept the text before OtlpLogsUrl is used, because the latter only
  * joins strings. The functions share no state, and the current time is passed in, so equal input
  * gives equal output.
  */
 #include "frontends/common/OtlpLogs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +20,31 @@
 
 using Json = nlohmann::json;
 
-Json Str(const std::string& s) { return Json{{"stringValue", s}}; }
-Json Int(std::uint64_t v) { return Json{{"intValue", std::to_string(v)}}; }  // int64 travels as a string
-Json Attr(const std::string& key, Json value) { return Json{{"key", key}, {"value", std::move(value)}}; }
+// Appends s as a JSON string. Plain ASCII is copied; the library escapes and checks the rest.
+void AppendQuoted(std::string& out, const std::string& s) {
+    bool plain = std::all_of(s.begin(), s.end(),
+                             [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    // Strings from elsewhere may hold broken UTF-8; replace rather than throw.
+    out += plain ? '"' + s + '"' : Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+void AppendValue(std::string& out, const std::string& s) {
+    out += R"({"stringValue":)";
+    AppendQuoted(out, s);
+    out += '}';
+}
+// int64 travels as a string
+void AppendValue(std::string& out, std::uint64_t v) { out += R"({"intValue":")" + std::to_string(v) + "\"}"; }
+// Goes before each array element: the text ends in '[' only until the first one is written.
+void AppendComma(std::string& out) { if (out.back() != '[') out += ','; }
+template <typename Value>
+void AppendAttr(std::string& out, const std::string& key, const Value& value) {
+    AppendComma(out);
+    out += R"({"key":)";
+    AppendQuoted(out, key);
+    out += R"(,"value":)";
+    AppendValue(out, value);
+    out += '}';
+}
 
 // A missing key or a value of another type becomes an empty string, so one odd field costs its
 // value and not the whole record.
@@ -35,39 +59,47 @@
     return it != j.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
 }
 
-Json LogRecord(const Json& r, std::uint64_t now) {
+// Closes the attributes and writes the members after them. Members are in name order everywhere in
+// the body, the order in which Json::dump puts them.
+void AppendRecordEnd(std::string& out, const std::string& body, const std::string& eventName,
+                     const std::string& severity, std::uint64_t time, std::uint64_t now) {
+    out += R"(],"body":)";
+    AppendValue(out, body);
+    out += R"(,"eventName":)";
+    AppendQuoted(out, eventName);
+    out += R"(,"observedTimeUnixNano":")" + std::to_string(now) + "\"," + severity;
+    out += R"(,"timeUnixNano":")" + std::to_string(time) + "\"}";
+}
+
+void AppendLogRecord(std::string& out, const Json& r, std::uint64_t now) {
     std::string kind = Text(r, "kind");
     std::string name = Text(r, "name");
-    Json attrs = Json::array();
-    attrs.push_back(Attr("clearlot.kind", Str(kind)));
-    attrs.push_back(Attr("session.id", Str(Text(r, "session"))));
-    attrs.push_back(Attr("clearlot.sequence", Int(Number(r, "seq"))));
-    attrs.push_back(Attr("clearlot.app_version", Str(Text(r, "app_version"))));
+    AppendComma(out);
+    out += R"({"attributes":[)";
+    AppendAttr(out, "clearlot.kind", kind);
+    AppendAttr(out, "session.id", Text(r, "session"));
+    AppendAttr(out, "clearlot.sequence", Number(r, "seq"));
+    AppendAttr(out, "clearlot.app_version", Text(r, "app_version"));
     // Any other kind, even a missing one, is encoded as an event.
     if (kind == "user_property") {
-        attrs.push_back(Attr("clearlot.property.name", Str(name)));
-        attrs.push_back(Attr("clearlot.property.value", Str(Text(r, "value"))));
+        AppendAttr(out, "clearlot.property.name", name);
+        AppendAttr(out, "clearlot.property.value", Text(r, "value"));
     } else {
-        attrs.push_back(Attr("clearlot.parameter.name", Str(Text(r, "parameter"))));
-        attrs.push_back(Attr("clearlot.parameter.value", Str(Text(r, "value"))));
-        Json props = Json::array();
+        AppendAttr(out, "clearlot.parameter.name", Text(r, "parameter"));
+        AppendAttr(out, "clearlot.parameter.value", Text(r, "value"));
+        out += R"(,{"key":"clearlot.user_properties","value":{"kvlistValue":{"values":[)";
         // Values that aren't strings are left out; without the object the map is still written,
         // but empty.
         if (auto it = r.find("user_properties"); it != r.end() && it->is_object())
             for (auto& [k, v] : it->items())
-                if (v.is_string()) props.push_back(Attr(k, Str(v.get<std::string>())));
-        attrs.push_back(Attr("clearlot.user_properties", Json{{"kvlistValue", Json{{"values", props}}}}));
+                if (v.is_string()) AppendAttr(out, k, v.get<std::string>());
+        out += "]}}}";
     }
     // Property changes share one fixed event name; which property changed stays readable in the
     // body.
     std::string eventName = kind == "user_property" ? "clearlot.user_property" : name;
-    return Json{{"timeUnixNano", std::to_string(Number(r, "time_unix_nano"))},
-                {"observedTimeUnixNano", std::to_string(now)},
-                {"severityNumber", 9},
-                {"severityText", "INFO"},
-                {"eventName", eventName},
-                {"body", Str(name)},
-                {"attributes", attrs}};
+    AppendRecordEnd(out, name, eventName, R"("severityNumber":9,"severityText":"INFO")",
+                    Number(r, "time_unix_nano"), now);
 }
 
 // Expects the host without its port but with the brackets of an IPv6 address.
@@ -90,34 +122,28 @@
 
 std::string EncodeOtlpLogs(const AnalyticsQueue::Batch& batch, const OtlpResource& resource,
                            std::uint64_t nowUnixNano) {
-    Json records = Json::array();
+    std::string body = R"({"resourceLogs":[{"resource":{"attributes":[)";
+    AppendAttr(body, "service.name", resource.serviceName);
+    AppendAttr(body, "service.version", resource.serviceVersion);
+    body += R"(]},"scopeLogs":[{"logRecords":[)";
     // Goes in before the batch's own records, stamped with the current time because the lost ones
     // left none.
-    if (batch.dropped > 0)
-        records.push_back(Json{
-            {"timeUnixNano", std::to_string(nowUnixNano)},
-            {"observedTimeUnixNano", std::to_string(nowUnixNano)},
-            {"severityNumber", 13},
-            {"severityText", "WARN"},
-            {"eventName", "clearlot.analytics.dropped"},
-            {"body", Str(std::to_string(batch.dropped) + " analytics records were lost before this batch")},
-            {"attributes", Json::array({Attr("clearlot.dropped_records", Int(batch.dropped))})}});
+    if (batch.dropped > 0) {
+        body += R"({"attributes":[)";
+        AppendAttr(body, "clearlot.dropped_records", batch.dropped);
+        AppendRecordEnd(body, std::to_string(batch.dropped) + " analytics records were lost before this batch",
+                        "clearlot.analytics.dropped", R"("severityNumber":13,"severityText":"WARN")",
+                        nowUnixNano, nowUnixNano);
+    }
     for (const std::string& line : batch.lines) {
         // With exceptions turned off, a malformed line yields a discarded value, so it is skipped
         // and the rest of the batch still goes out.
         Json r = Json::parse(line, nullptr, false);
         if (r.is_discarded() || !r.is_object()) continue;  // the queue keeps only objects
-        records.push_back(LogRecord(r, nowUnixNano));
+        AppendLogRecord(body, r, nowUnixNano);
     }
-    Json body{{"resourceLogs",
-               Json::array({Json{{"resource", Json{{"attributes", Json::array({
-                                                  Attr("service.name", Str(resource.serviceName)),
-                                                  Attr("service.version", Str(resource.serviceVersion)),
-                                              })}}},
-                                 {"scopeLogs", Json::array({Json{{"scope", Json{{"name", "clearlot.analytics"}}},
-                                                                 {"logRecords", records}}})}}})}};
-    // Strings from elsewhere may hold broken UTF-8; replace rather than throw.
-    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    body += R"(],"scope":{"name":"clearlot.analytics"}}]}]})";
+    return body;
 }
 
 std::string CheckAnalyticsEndpoint(const std::string& endpoint) {
